The extra checks in the procedure validation test hang on the names of the data rows, so renaming a row silently drops what it verified. They should belong to the cases themselves and survive a rename.

The library and output folder questions are also covered only halfway. A name that leads nowhere is answered with Yes, an empty field with No, and the opposite pairs are not tried. Please cover both kinds of bad value with both answers for these two questions. The row that clears the library field and answers No should say "empty", not "missing".

At the end of validate there are four comparisons of the form QString(c.name) == "...", each followed by checks that matter to one row. They cover the full template, the library left out after Yes, the output folder replaced after Yes, and the red text of a refused mass. The comment on Case::name already admits the weakness: renaming a case in one place only drops those checks without an error. A test that can lose its own assertions so quietly deserves a better structure.

Take the row "mass 0" as an example. Suppose somebody renames it to "mass zero" in the table. Under the present lines, the comparison with "mass 0" in validate is then false, so the QCOMPARE of the palette colour against Qt::red does not run. The row still passes, because the common checks do not look at the colour. The editor could stop marking the field and this test would stay green.

The second weakness is in the table itself. The row "library missing, Yes" sets the field to x.path("gone.grad"), while "library missing, No" clears the field. So a name that leads to no file meets only Yes, and an empty name meets only No. The second row's name is also misleading, because what it tests is an empty field. The output folder rows have the same gap, although there the names say "missing" and "empty" correctly.

That gap can hide a real mistake. Suppose the editor asked about an empty library name and then refused whatever the answer was. "library missing, No" would pass, since it expects a refusal, and "library missing, Yes" would pass, since its field is not empty. With a row that clears the field and answers B::Yes, the expected result is one box starting with kLibQ, an accepted dialog and an empty stored.libraryFile. The faulty editor would fail that row on acceptance.

The two problems belong together. If I add the new rows and keep the name comparisons, the library check has to match two names and the output folder check has to match two names as well. Every new row answered with Yes would then need a second entry far away in validate. So the rows need a way to carry their own check before the table grows.

I therefore give Case a last member, check, which is a std::function taking a small Outcome. Outcome holds references to the form, the files and the stored procedure, which are exactly the things the four present checks use. The table already describes a change to the form as a lambda, so a lambda for the extra check follows the same pattern and a reader finds both ends of a case in one entry.

I consider an enum that selects the extra check, or more plain fields such as an expected library name. An enum would still leave the code in validate, away from the case it serves. Plain fields would have to be filled or skipped by all rows, although each matters to one or two of them. A function that is empty by default costs the other rows nothing.

Putting the member last, with an empty default initialiser, matters for the existing entries. They are aggregates that end with sampleWritten, and they stay valid without a change because the missing last member becomes an empty std::function. validate tests c.check before calling it, so a row without a check of its own simply goes on to the clean-up.

QCOMPARE and QVERIFY return from the function they stand in when they fail. Inside a check, that function is the check and not validate, so validate carries on afterwards. For that reason the call comes after all common comparisons, and only the deletion of the dialog and the document follows. A failure is still recorded for the row, and no later comparison runs on a state that is already known to be wrong.

The stored record needs a little care. In a refused case the document holds no procedure, so stored has nothing useful in it, and I say so in the comment on Outcome::stored. The only check on a refused row is the one for the mass, and it reads the form. The other checks sit on accepted rows, where hasProcedure has already been compared with c.accepted.

Two checks are now shared by two rows each, so they become named functions instead of repeated lambdas. libraryLeftOut verifies that stored.libraryFile is empty. reportsFolderTaken compares the text of lineEditProcFileNamePath with files.out, which is the folder validate puts into the settings. The check for the full template and the one for the red mass serve one row each, so they stay as lambdas in their entries.

The new expectations come from rows that are already in the table. An empty library name raises kLibQ, and so does a missing one, so the crossed rows expect the same single question. Yes after it accepts and No refuses. For the output folder, No also expects the focus on lineEditProcFileNamePath, as the empty row does today. I infer that the editor probably handles missing and empty values in one branch, and the new rows pin that down.

With the new lines, the output folder cleared and answered with Yes gives a box starting with kOutQ, an accepted dialog, the form's sample in the document and files.out in the path field. The common check on accepted rows also requires stored.fileName to start with the absolute path of files.out and a slash. Together these show that the replacement reaches both the form and the stored name, and not just one of them.

The old "library missing, No" row keeps its change and expectations but becomes "library empty, No", and the name "library missing, No" goes to the row with the name that leads nowhere. Anyone who selects a single row by name should know this. I leave the efficiency question alone: a Yes there also decides whether the sample is taken, and that a name leading nowhere behaves like an empty field still has to be checked in the editor first.

@@ -29,8 +29,8 @@
 // end. The single tests cover what the table does not: the save dialog, the stored density, and
 // the repair of the file name options.
 struct Case {
-  // Names the data row, and validate also compares it to pick extra checks. Renaming a case in one
-  // place only would drop those checks without an error.
+  // Just names the data row. validate decides nothing by it, so a case can be renamed without
+  // losing a check.
   const char* name;
   // Applied after fillValid, so it overrides values that would pass.
   Change change;
@@ -46,7 +46,26 @@
   // Two accepted cases still have false here: the one with a full template and the one that goes
   // on without an efficiency file.
   bool sampleWritten;     // the document's sample takes the form's
+  // What a check of a case's own can look at once Execute has run.
+  struct Outcome {
+    const rectest::Form& form;
+    const Files& files;
+    const stProcedureData& stored;  // of use only if the case is accepted
+  };
+  // For what a case has to show beyond the fields above; most cases leave it out. validate calls it
+  // after all its own comparisons.
+  std::function<void(const Outcome&)> check{};
 };
+
+// Yes to the library question goes on without a library, so no name may be stored, not even the
+// one that leads nowhere.
+void libraryLeftOut(const Case::Outcome& o) { QVERIFY(o.stored.libraryFile.isEmpty()); }
+
+// Yes to the output question puts the Reports folder of the settings, which validate sets to
+// files.out, into the form.
+void reportsFolderTaken(const Case::Outcome& o) {
+  QCOMPARE(o.form.lineEditProcFileNamePath->text(), o.files.out);
+}
 
 // This text and the next are entries of the error list and are compared whole. The ones ending in
 // dots are first lines of boxes.
@@ -96,7 +115,11 @@
        {},
        {},
        {},
-       false},
+       false,
+       [](const Case::Outcome& o) {
+         QCOMPARE(o.stored.fullTemplateFile, o.files.fullTemplate);
+         QVERIFY(!o.stored.roiFileOnly);
+       }},
       {"full template missing",
        [](rectest::Form* f, const Files& x) {
          f->groupBoxProcFullTemplate->setChecked(true);
@@ -159,8 +182,8 @@
        true},
       {"library missing, Yes",
        [](rectest::Form* f, const Files& x) {
-         // Yes goes on without the library, and validate checks that the stored name is then
-         // empty.
+         // A name that leads to no file and an empty name raise the same question, so each of them
+         // is tried with both answers.
          f->lineEditProcLibFile->setText(x.path("gone.grad"));
        },
        {B::Yes},
@@ -168,8 +191,28 @@
        {},
        {kLibQ},
        {},
-       true},
+       true,
+       libraryLeftOut},
       {"library missing, No",
+       [](rectest::Form* f, const Files& x) {
+         f->lineEditProcLibFile->setText(x.path("gone.grad"));
+       },
+       {B::No},
+       false,
+       {},
+       {kLibQ},
+       {},
+       false},
+      {"library empty, Yes",
+       [](rectest::Form* f, const Files&) { f->lineEditProcLibFile->clear(); },
+       {B::Yes},
+       true,
+       {},
+       {kLibQ},
+       {},
+       true,
+       libraryLeftOut},
+      {"library empty, No",
        [](rectest::Form* f, const Files&) { f->lineEditProcLibFile->clear(); },
        {B::No},
        false,
@@ -223,7 +266,11 @@
        {"Not valid sample mass"},
        {kList},
        "lineEditSampleMass",
-       false},
+       false,
+       // A refused mass is marked in the form itself, besides its entry in the list.
+       [](const Case::Outcome& o) {
+         QCOMPARE(o.form.lineEditSampleMass->palette().color(QPalette::Text), QColor(Qt::red));
+       }},
       {"volume 0",
        [](rectest::Form* f, const Files&) { rectest::type(f->lineEditSampleVolume, "0"); },
        {},
@@ -269,8 +316,7 @@
        true},
       {"output folder missing, Yes",
        [](rectest::Form* f, const Files& x) {
-         // Yes puts the Reports folder of the settings, which validate sets to files.out, in place
-         // of the missing one.
+         // As with the library, a missing and an empty folder are each tried with both answers.
          f->lineEditProcFileNamePath->setText(x.path("nowhere"));
        },
        {B::Yes},
@@ -278,7 +324,27 @@
        {},
        {kOutQ},
        {},
-       true},
+       true,
+       reportsFolderTaken},
+      {"output folder missing, No",
+       [](rectest::Form* f, const Files& x) {
+         f->lineEditProcFileNamePath->setText(x.path("nowhere"));
+       },
+       {B::No},
+       false,
+       {},
+       {kOutQ},
+       "lineEditProcFileNamePath",
+       false},
+      {"output folder empty, Yes",
+       [](rectest::Form* f, const Files&) { f->lineEditProcFileNamePath->clear(); },
+       {B::Yes},
+       true,
+       {},
+       {kOutQ},
+       {},
+       true,
+       reportsFolderTaken},
       {"output folder empty, No",
        [](rectest::Form* f, const Files&) { f->lineEditProcFileNamePath->clear(); },
        {B::No},
@@ -397,16 +463,9 @@
     // begins the same would pass.
     QVERIFY(stored.fileName.startsWith(QDir(files.out).absolutePath() + "/"));
   }
-  if (QString(c.name) == "full template valid") {
-    QCOMPARE(stored.fullTemplateFile, files.fullTemplate);
-    QVERIFY(!stored.roiFileOnly);
-  }
-  if (QString(c.name) == "library missing, Yes") QVERIFY(stored.libraryFile.isEmpty());
-  if (QString(c.name) == "output folder missing, Yes")
-    QCOMPARE(rectest::Form(d).lineEditProcFileNamePath->text(), files.out);
-  // A refused mass is marked in the form itself, besides its entry in the list.
-  if (QString(c.name) == "mass 0")
-    QCOMPARE(rectest::Form(d).lineEditSampleMass->palette().color(QPalette::Text), QColor(Qt::red));
+  // A failed QCOMPARE or QVERIFY in the check returns from the check alone. It comes last, so that
+  // just the clean-up still runs after such a failure.
+  if (c.check) c.check({form, files, stored});
   delete d;
   rectest::freeDocument(doc);
 }
